Some rejection reasons in the preview set a measured value against its limit with two decimals: too little paper around, uneven colour, low contrast, far from the target colours, open edges. A near miss then reads "0.90 < 0.90", which looks wrong and does not explain the rejection. Show extra decimals, up to six, when needed to tell the two numbers apart. Pairs that already differ must read as now.

The five cases NotIsolated, NotUniform, LowContrast, OtherColour and OpenEdges in reason_text() all do the same thing. They pass region.value and region.limit through number() and put the two strings into a pattern with "<" or ">" between them. number() always rounds to two decimals, and each side is rounded without regard to the other. When the two numbers lie close together, both sides can round to the same string, and the sentence then claims that a number is smaller or larger than itself. These near misses are probably the regions a user looks at most closely when tuning the settings.

Take a NotUniform region with value 0.897 and limit 0.9. Today the text is "色がそろっていない (0.90 < 0.90)". With the new behaviour, two decimals still collide but three do not, so it reads "色がそろっていない (0.897 < 0.900)". For value 0.72 and the same limit, both versions give "(0.72 < 0.90)", because the strings already differ at two decimals.

Printing three or four decimals everywhere would be simpler, but it would lengthen every reason for the sake of a few, and it would only move the collision further down. It would also alter the single-value texts: the header documents "縦横比が範囲外 (0.20)" as the form of the aspect reason. So I let number() take the decimal count as a parameter that defaults to 2, which leaves calls with one argument as they are. The choice of precision goes into a small helper, with_limit(), which receives the pattern and both values. It starts at two decimals and returns as soon as the two strings differ. Both sides get the same number of decimals, so they stay easy to compare, and since rounding keeps order, the sign in the pattern remains correct for the digits shown. The side-length cases just above print whole pixels through a cast and follow a different rule, so I leave them alone.

The search needs an upper bound, because equal or practically equal values would never separate. Six decimals is ample for a status line. If the strings still match there, a row of extra digits explains nothing, so with_limit() falls back to the two-decimal text that is printed today. Not-a-number on both sides would end in the same fallback, since the strings match at every precision.

A test should pin down four things through reason_text(). A clearly separated pair keeps its two decimals. A pair such as 0.897 and 0.9 gains exactly one decimal on both sides. A pair such as 0.4996 and 0.5 goes on to four decimals, because 0.4996 still rounds to 0.500 at three. Finally, OtherColour deserves its own check because its sign points the other way: value 38.004 against limit 38.0 reads "(38.00 > 38.00)" today and should become "(38.004 > 38.000)".

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Fixed notation with two decimals, so 0.2 prints as "0.20".
-QString number(double value) { return QString::number(value, 'f', 2); }
+// Fixed notation, with two decimals unless told otherwise, so 0.2 prints as "0.20".
+QString number(double value, int decimals = 2) { return QString::number(value, 'f', decimals); }
+
+// Fills %1 with the value and %2 with the limit it missed. Both get two decimals, or as many more
+// as it takes for them to read differently: 0.897 against 0.9 gives "0.897" and "0.900", not "0.90"
+// twice. A pair that is still the same with six decimals is written with two.
+QString with_limit(const QString& pattern, double value, double limit) {
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        const QString value_text = number(value, decimals);
+        const QString limit_text = number(limit, decimals);
+        if (value_text != limit_text) return pattern.arg(value_text, limit_text);
+    }
+    return pattern.arg(number(value), number(limit));
+}
 
 // Bounds are inclusive, hence the + 1: 10 to 19 is 10 wide. With a height of 10 and an area of 80
 // the fill ratio prints as 0.80. Widening to 64 bits before subtracting keeps the sides and their
@@ -108,15 +120,15 @@
                 .arg(static_cast<qint64>(region.value))
                 .arg(static_cast<qint64>(region.limit));
         case Verdict::NotIsolated:
-            return QStringLiteral("周りの紙が少ない (%1 < %2)").arg(number(region.value)).arg(number(region.limit));
+            return with_limit(QStringLiteral("周りの紙が少ない (%1 < %2)"), region.value, region.limit);
         case Verdict::NotUniform:
-            return QStringLiteral("色がそろっていない (%1 < %2)").arg(number(region.value)).arg(number(region.limit));
+            return with_limit(QStringLiteral("色がそろっていない (%1 < %2)"), region.value, region.limit);
         case Verdict::LowContrast:
-            return QStringLiteral("周りとの差が小さい (%1 < %2)").arg(number(region.value)).arg(number(region.limit));
+            return with_limit(QStringLiteral("周りとの差が小さい (%1 < %2)"), region.value, region.limit);
         case Verdict::OtherColour:
-            return QStringLiteral("対象色から遠い (%1 > %2)").arg(number(region.value)).arg(number(region.limit));
+            return with_limit(QStringLiteral("対象色から遠い (%1 > %2)"), region.value, region.limit);
         case Verdict::OpenEdges:
-            return QStringLiteral("辺が欠けている (%1 < %2)").arg(number(region.value)).arg(number(region.limit));
+            return with_limit(QStringLiteral("辺が欠けている (%1 < %2)"), region.value, region.limit);
         // A counted region has no reason, so the result is a null string.
         case Verdict::Counted: break;
     }
